A deployment can set its origins and flavor in the "ornix" settings, but it has no say in which capabilities the page is told about. The list follows only from the built-in table and the presence of a notification server. Let a deployment name capabilities to leave out in a string setting "withheldCapabilities", separated by commas or white space. A withheld capability must be missing from the initial description. Withheld notifications must also stay out when a notification server appears later, and the first page load should not wait for news of that server. Without the setting, nothing changes.

native_info builds the capability list from two inputs: the Offered value of each entry in kCapabilities, and environment.notifications_available. An Always entry is therefore listed in every deployment, and a WithNotifications entry is listed wherever a server is available. Other fields of the record, such as webOrigin and flavor, go through shell_setting first, so a deployment can already shape them. The capability list is a part of the description that a deployment cannot influence, although a web client probably decides from it which features to show.

Filtering in native_info alone is not enough. follow_notification_server watches availability and calls with_notifications(followed->info, available), which appends "notifications" on a positive report. If the initial list omitted the entry because the deployment withholds it, the first positive report would look like a real change. The init script would then be replaced, and the loaded page would receive an event announcing the very capability that was meant to stay out. Both functions have to respect the same setting.

I read the setting through shell_setting, as the neighbouring fields do. That function returns a value only for a JSON string, so the natural form is one string holding several names. The build settings already describe their public keys as separated by commas or white space, and I use the same convention here. A JSON array would need a second way of reading the plugin settings in this file, which is not worth it for a short list of names. A small file-local function splits the string, and another checks whether a name is in the result, so the two callers cannot disagree about the format.

I leave with_notifications alone. It takes a NativeInfo and a bool, has no access to the application's settings, and tests compare its result directly with what native_info gives. Making it consult the setting would need either a different signature or a new field in the record, and both belong to the header. follow_notification_server already receives the App, so it can decide before it starts watching.

When "notifications" is withheld, follow_notification_server can return at once. The only thing it ever changes is that entry, so a report from the adapter would have nothing to do. Returning also drops first_load_hold, which is right: the hold exists so that the first document sees whether a server is there, and here that fact has no effect on the description. The alternative is to keep watching and force the availability to false. That would work too, but it would delay the first load for an answer that is then ignored.

Take the setting "print, notifications" with notifications_available true. Today the setting has no effect and the list has eight names, from openExternal to systemAudio followed by print and notifications. With the setting honoured, the list has six names and ends with systemAudio. If a server is then reported, today's code keeps or appends "notifications", whereas the new code never registers a watcher. With the setting absent, the split gives an empty vector, no entry is skipped, and the watcher is registered as before.

The edge cases sit mostly in the split. Leading, trailing and repeated delimiters must not produce empty names, so the loop skips delimiters before each name. The last name has no delimiter after it; find_first_of then returns npos, substr stops at the end of the text, and the next search from npos also returns npos and ends the loop. Names match exactly, including case, and a name that the table lacks simply matches nothing. The setting affects only what the page is told; it does not remove any command.

A test should pin down that "print, notifications" removes exactly those two names and keeps the order of the rest, that a string of only commas and spaces changes nothing, and that an unknown name is harmless. For the follower, a test can pass in a hold, keep a weak_ptr to it, and check that the pointer has expired after the call when "notifications" is withheld. The comment at the top of the file and the one above the loop also have to mention withheld entries, since both describe how the list is made.

@@ -1,9 +1,10 @@
 /*
  * Assembles the NativeInfo record the page reads, turns it into compact JSON and splices it into
  * the bootstrap script. native_info merges the "ornix" settings, the environment and
- * kCapabilities. follow_notification_server later changes only the capability list, on the main
- * thread. When that list changes, it replaces the main window's init script for later documents
- * and queues an event for the loaded page through PageEvents.
+ * kCapabilities, less the capabilities that the "withheldCapabilities" setting names.
+ * follow_notification_server later changes only the capability list, on the main thread. When that
+ * list changes, it replaces the main window's init script for later documents and queues an event
+ * for the loaded page through PageEvents. Where "notifications" is withheld, it follows nothing.
  */
 #include "shell/native_info.h"
 
@@ -19,6 +20,33 @@
 
 namespace shell {
 
+namespace {
+
+// The names in the "ornix" setting "withheldCapabilities", separated by commas or white space;
+// none when the setting is absent. A name that kCapabilities does not hold has no effect.
+std::vector<std::string> withheld_capabilities(const fw::App& app) {
+  static constexpr std::string_view kDelimiters = ", \t\r\n";
+  std::vector<std::string> names;
+  const auto setting = shell_setting(app, "withheldCapabilities");
+  if (!setting) return names;
+  auto at = setting->find_first_not_of(kDelimiters);
+  while (at != std::string::npos) {
+    // After the last name `end` may be npos: substr then stops at the end of the text, and the
+    // next search finds nothing.
+    const auto end = setting->find_first_of(kDelimiters, at);
+    names.push_back(setting->substr(at, end - at));
+    at = setting->find_first_not_of(kDelimiters, end);
+  }
+  return names;
+}
+
+// Names are compared exactly, including case.
+bool is_withheld(const std::vector<std::string>& withheld, std::string_view name) {
+  return std::find(withheld.begin(), withheld.end(), name) != withheld.end();
+}
+
+}  // namespace
+
 NativeInfoEnvironment NativeInfoEnvironment::current(const BuildSettings& settings) {
   // Verbose is on whenever the variable is set, even to an empty value.
   return {.built_in_web_origin = std::string(settings.web_origin),
@@ -32,9 +60,11 @@
   // An empty-string setting is a value and wins over the built-in origin, as the tests show for
   // flavor.
   info.web_origin = shell_setting(app, "webOrigin").value_or(environment.built_in_web_origin);
-  // The list keeps table order and never holds a Never entry. notifications, when listed, is last
-  // because it is the last entry that can be offered.
+  // The list keeps table order and never holds a Never entry or a withheld one. notifications,
+  // when listed, is last because it is the last entry that can be offered.
+  const auto withheld = withheld_capabilities(app);
   for (const auto& [name, offered] : kCapabilities) {
+    if (is_withheld(withheld, name)) continue;
     if (offered == Offered::Always || (offered == Offered::WithNotifications && environment.notifications_available))
       info.capabilities.emplace_back(name);
   }
@@ -64,6 +94,9 @@
 }
 
 void follow_notification_server(fw::App& app, NativeInfo info, std::shared_ptr<void> first_load_hold) {
+  // Withheld notifications stay out of the list whether or not a server is there, so there is
+  // nothing to follow. Returning drops the hold: the first page load need not wait for the news.
+  if (is_withheld(withheld_capabilities(app), "notifications")) return;
   struct Followed {
     NativeInfo info;
     std::shared_ptr<void> hold;
